When the memory-information HOB names an active timing profile whose Defined word is zero on the selected channel, ImportMemoryInfo still treats it as a source of timings. Values from a profile that does not exist can then replace what "Setup" holds. Such a profile should count as having no timings: "Setup" should stay entirely untouched and the status should remain EFI_SUCCESS.

ImportMemoryInfo reads ProfileIndex into profile and, once a populated channel is known, makes two checks before it goes on to the timings. The index must be below kMemoryInfoProfiles, and sizeof(MEMORY_TIMING_PROFILE) bytes must lie in the HOB at the profile's offset. Both checks concern position only. MEMORY_TIMING_PROFILE also has a Defined word, which is non-zero when the profile exists, and the checks on the active profile do not consult it. A slot that is inside the HOB but was never filled therefore passes as a valid profile.

Take a HOB that holds every channel in full, with ProfileIndex 2 and a selected channel whose profile 2 has Defined equal to 0. Under the present lines, 2 is below 4 and Holds succeeds, so the function continues towards "Setup" with that offset. Whatever the empty slot contains, probably zeros, then goes into the timing positions. With the Defined test in place, the function returns EFI_SUCCESS at that point instead. If Defined is 1 in the same HOB, the offset is the same as before and the import continues as it does today.

ProfileDefined already answers the question: it returns 1 for a non-zero Defined word and 0 otherwise. I want one helper, ActiveProfileOffset, to decide whether the channel has an active profile that can be used, because the index, the Defined word and the length are all parts of that one decision. Reading ProfileIndex moves into the helper too, so has_profile_index no longer has to be carried down to the check. I keep the Holds test, since a non-zero Defined word shows only that the profile's first four bytes are present, not all 42.

I considered skipping only the timing copy and still doing the rest of the "Setup" update. The existing comment already settles the equivalent cases: when there are no timings to copy, "Setup" is left alone. An undefined profile belongs with an index out of range and a truncated HOB, so it should end the same way. This also means that any other adjustment made later in the same "Setup" update does not happen for such a profile. I also decide against falling back to another profile or another channel, because that would present timings which the HOB does not name as active for the selected channel.

The return value stays EFI_SUCCESS, and the entry code ignores it in any case. A test should use a populated channel with ProfileIndex 2 and Defined 0, put recognisable non-zero bytes in the timing fields, and check that "Setup" is unchanged and that no write is made. The same HOB with a non-zero Defined word should still import its timings. An index of 4 and a HOB too short to contain ProfileIndex should keep returning EFI_SUCCESS without reaching "Setup".

@@ -49,6 +49,21 @@
   UINT32 defined = 0;
   if (!data.Read(MemoryProfileOffset(Channel, Profile) + offsetof(MEMORY_TIMING_PROFILE, Defined), &defined)) return 0;
   return defined != 0 ? 1 : 0;
+}
+
+// Finds the active profile of Channel: its index must be one of the four, its
+// Defined word non-zero, and the profile must lie whole in the HOB. False
+// (Offset unchanged) when there is no such profile.
+bool ActiveProfileOffset(const HOB_DATA_VIEW& data, UINTN Channel, UINTN* Offset) {
+  UINT8 profile = 0;
+  if (!data.Read(offsetof(MEMORY_INFO_HOB_DATA, ProfileIndex), &profile)) return false;
+  if (profile >= kMemoryInfoProfiles) return false;
+  // The fields of a profile that does not exist are not timings.
+  if (ProfileDefined(data, Channel, profile) == 0) return false;
+  const UINTN offset = MemoryProfileOffset(Channel, profile);
+  if (!data.Holds(offset, sizeof(MEMORY_TIMING_PROFILE))) return false;
+  *Offset = offset;
+  return true;
 }
 
 bool ModulePresent(const HOB_DATA_VIEW& data, UINTN Channel, UINTN Module) {
@@ -104,8 +119,6 @@
   const HOB_DATA_VIEW data = HOB_DATA_VIEW::OfGuidHob(hob);
 
   data.Read(offsetof(MEMORY_INFO_HOB_DATA, PlatformByte), &gNbPlatformData.MemoryInfoByte);
-  UINT8 profile = 0;
-  const bool has_profile_index = data.Read(offsetof(MEMORY_INFO_HOB_DATA, ProfileIndex), &profile);
 
   bool populated = false;
   UINTN channel = 0;
@@ -119,11 +132,10 @@
     }
   }
   if (!populated) return EFI_SUCCESS;
-  // The active profile must be one of the four and lie whole in the HOB;
-  // otherwise there are no timings to copy and "Setup" is left alone.
-  if (!has_profile_index || profile >= kMemoryInfoProfiles) return EFI_SUCCESS;
-  const UINTN profile_offset = MemoryProfileOffset(channel, profile);
-  if (!data.Holds(profile_offset, sizeof(MEMORY_TIMING_PROFILE))) return EFI_SUCCESS;
+  // Without a defined active profile that lies whole in the HOB there are no
+  // timings to copy and "Setup" is left alone.
+  UINTN profile_offset = 0;
+  if (!ActiveProfileOffset(data, channel, &profile_offset)) return EFI_SUCCESS;
 
   UINTN size = 0;
   UINT32 attributes = 0;
